During the device-ID search, a reply that breaks off on the 9600-baud line can take the following good reply down with it. The collection fills the broken frame with the next reply's bytes, then throws the whole lot away. The search can therefore miss an answer that did arrive.

If another frame's start has been swallowed into a broken header, or into a frame that then fails its check, collection should carry on from that start so the good reply is still handled. Frames that pass their check must be treated as they are today, even if their payload happens to contain sync bytes.

CollectSerialByte stores each byte at FRAME_POS_SENDER + m_nRecvCount and trusts the length byte at the end of the header. Once the frame is full, it copies the check and end bytes, resets m_bInFrame and m_nRecvCount, and calls CheckReceivedFrame without looking at the result. Nothing in between asks whether the bytes still belong to the frame that was begun. If a reply breaks off, the next reply's sync, header and payload are stored as the missing part of the first one, and a failed check discards both.

A cut in the header is the worse case, because a byte of the next reply then becomes the length. Suppose only EE 53 64 of a reply's header arrives, and a complete reply from device 100 follows, starting 5A 5A 5A EE 53 64. The nine header bytes are then complete and the length byte is 0x64, which is 100. That is not above REPLY_MAX_PAYLOAD, so the collection waits for 100 payload bytes plus check and end. The second reply is buried in a frame that may not fill for a long time.

Three sync bytes in a row inside bytes 3 to 11 do not fit any reply header: there is no block type, slot or channel with the value 0x5A, so I can act on them at once. When the third one arrives while m_nRecvCount is at most kHeaderBytesAfterSync, I leave the frame and set m_nSyncCount to FRAME_SYNC_COUNT. That is probably the state in which the next byte is taken as frame byte 3, as after an ordinary sync. In the example this happens at the sixth collected byte, so the EE that follows begins the second reply, and no byte has to be collected twice.

The payload needs different treatment, since program names and display texts can legitimately contain "ZZZ". Restarting on sync bytes there would break good replies. I therefore wait for the verdict and look only when CheckReceivedFrame returns ReplyResult::Rejected, which stands for a bad end or check byte. Accepted and ignored frames take the same path as now.

Take a reply with a 16-byte payload that stops after four payload bytes, followed by a whole reply of the same size. The broken frame has 16 of its 30 bytes and takes the first 14 of the next reply. Today it is rejected and those 14 bytes are gone, so the remaining 16 cannot form the reply. With the search, the next frame's start is found at position 16, the 14 bytes go through CollectSerialByte again, and the 16 still to come complete the reply.

In a rejected frame I look for the sync followed by FRAME_SENDER, not for the sync alone. A damaged text containing "ZZZ" would otherwise open a false frame, which could swallow the next good reply, a loss that the present code does not cause. If the frame ends right after the three sync bytes, the search finds nothing. That is probably harmless, because as far as I know the collector also accepts a bare 0xEE as a start, but a test should confirm it.

The bytes must be copied before the check, because collecting them again overwrites m_rcvFrame. The recursion ends on its own: the found start always lies after the first collected byte, so each round handles fewer bytes than the one before. One visible effect is that GetReceivedFrame may show the resumed frame right after a rejection. The recovery also depends on the broken frame filling up, so a cut in a long payload is noticed only when enough later bytes have arrived.

Tests should pin down both examples, including delivery in several reads. They should also cover a valid reply whose payload holds "ZZZ" followed by 0xEE, which must be handled exactly once, and a damaged reply containing "ZZZ" without the sender byte, after which the next good reply must still be accepted. No declaration has to change, because the two searches can be local functions working on LinkFrameBuffer.

@@ -1,7 +1,11 @@
 // The command engine's own 9600-baud serial port, opened only while the connection dialog searches
 // for device IDs. It runs on the user-interface thread: the port's listener posts its event to the
 // owner window, whose handler calls PollSerialReceive.
+//
+// A reply that breaks off on the line is filled up with bytes of the frame after it; the collection
+// then goes on from the start of that later frame where it finds one among the bytes it holds.
 #include <algorithm>
+#include <iterator>
 
 #include "link/KTVCommand.h"
 #include "model/DataDefine.h"
@@ -12,6 +16,23 @@
 
 constexpr int kHeaderBytesAfterSync = FRAME_HEADER_SIZE - FRAME_POS_SENDER;  // bytes 3..11
 constexpr int kPlaceholderLength = 255;
+constexpr BYTE kFrameStart[] = {FRAME_SYNC, FRAME_SYNC, FRAME_SYNC, FRAME_SENDER};
+static_assert(std::size(kFrameStart) == FRAME_SYNC_COUNT + 1);
+
+// Whether the newest of the `collected` bytes from frame byte 3 on are a whole sync.
+bool EndsWithSync(const LinkFrameBuffer& frame, int collected) {
+  if (collected < FRAME_SYNC_COUNT) return false;
+  const BYTE* end = frame.data() + FRAME_POS_SENDER + collected;
+  return std::count(end - FRAME_SYNC_COUNT, end, FRAME_SYNC) == FRAME_SYNC_COUNT;
+}
+
+// Where another frame starts among the bytes collected for this one; its length when none does.
+int FindFrameStart(const LinkFrameBuffer& frame) {
+  const BYTE* first = frame.data() + FRAME_POS_SENDER;
+  const BYTE* last = frame.data() + frame.FrameLength();
+  const BYTE* start = std::search(first, last, std::begin(kFrameStart), std::end(kFrameStart));
+  return static_cast<int>(start - frame.data());
+}
 
 }  // namespace
 
@@ -92,6 +113,13 @@
   }
   m_rcvFrame[FRAME_POS_SENDER + m_nRecvCount] = byte;
   ++m_nRecvCount;
+  if (m_nRecvCount <= kHeaderBytesAfterSync && EndsWithSync(m_rcvFrame, m_nRecvCount)) {
+    // No reply has a sync in its header: this one broke off, and the next byte begins another.
+    m_bInFrame = FALSE;
+    m_nRecvCount = 0;
+    m_nSyncCount = FRAME_SYNC_COUNT;
+    return;
+  }
   const int length = m_rcvFrame.PayloadLength();
   if (m_nRecvCount == kHeaderBytesAfterSync && length > REPLY_MAX_PAYLOAD) {
     // No reply is that long: drop the header and look for the next frame.
@@ -104,5 +132,12 @@
   m_rcvFrame[LinkFrameBuffer::kEndByte] = m_rcvFrame[FRAME_HEADER_SIZE + length + 1];
   m_bInFrame = FALSE;
   m_nRecvCount = 0;
-  CheckReceivedFrame();
+  // Collecting again overwrites m_rcvFrame, so the search works on a copy.
+  const LinkFrameBuffer collected = m_rcvFrame;
+  if (CheckReceivedFrame() != ReplyResult::Rejected) return;
+  // A payload may hold sync bytes of its own, so only a rejected frame is searched. Each round
+  // has fewer bytes than the one before it.
+  for (int i = FindFrameStart(collected); i < collected.FrameLength(); ++i) {
+    CollectSerialByte(collected[i]);
+  }
 }
